The tests for the parameters and options hardly look past the ends of the tables. The documented behaviour there has little or no check: a parameter, option or tab number just outside its range reads as empty, false or zero, writes nothing to the configuration record and has no offset in it. The same holds for a parameter grid with no places or an odd number of them, and for a printout that fills its last page exactly. Please cover these cases, so that an off-by-one at either end fails a test. Program behaviour must stay unchanged.

The interfaces around the parameters and options promise quite specific behaviour at the ends of their ranges. OptionCatalogue::entry gives an empty entry for a number out of range, OptionSections::section gives an empty list section for a number other than 1..18, and OptionValues reads false or 0 outside its tables. The checks I am extending work almost entirely with numbers that exist, so a lost bounds check or a shifted comparison could slip past them.

In the catalogue test, the loop compares displayName and helpTopic with the expected name and topic of each Case. Adding out-of-range rows to that loop would force me to state a displayName for option 0 or 1025, and the interface says nothing definite about that text. I therefore prefer a separate test that looks at the entry, at text and at helpTopic, because those three follow from the documented empty entry.

That test runs over both kinds with -1, 0 and one more than OptionCatalogue::count(kind). For a parameter the last of these is 257, and helpTopic has to give 601000, because an empty entry has a help offset of 0. For an option it is 1025, and the topic is 602000. Taking the upper number from count keeps the loop the same for both kinds.

The section checks end with a caption and a parseList example, both of which concern sections or lists that exist. The new test asks for sections -1, 0 and 19 and expects Kind::List with no parameters and no options, and listed must be false for number 1 of either kind. I leave the caption of such a section out, since the empty result is only promised for the section itself and its caption would rest on a guess.

OptionSelection builds on those sections, so the same numbers matter one level up. At present parameterPlaces is checked as 256 for the Filter tab with an empty filter, 256 for the All tab with a filter, and 2 for section 13. For sections 0 and 19 I expect 0 places and no members of either kind. One risk here is that an unknown section falls into the branch for All and shows everything, and the new checks would expose that.

I also pass setJournal to parameterPlaces for the unknown sections. The filter only counts for the Filter tab, so the answer has to be 0 with it as well. It costs one line and separates an empty list from a Filter tab that happens to let nothing through.

For the grid, the existing pairs use a shape of 256 places, where place 127 lands in row 127 with value column 1 and place 128 in row 0 with value column 3. Both column pairs are full there, so an even count cannot show what happens to a short second pair. With 17 places the shape has nine rows. Place 8 is then the last row of the first pair, place 9 gives row 0 and column 3, and place 16 gives row 7 and column 3.

The empty grid deserves its own check because rowOf and valueColumnOf both divide by rows. ParameterGridShape guards this by testing rows > 0, so a shape for 0 places answers row 0 and column 1 for any place. I check places 0 and 5. Without the guard, both would be a division by zero, and a filter that matches no parameter can probably lead to exactly this shape.

The storage checks write values and read single bytes such as 4382, then compare the whole copy after reading it back. That shows the round trip, but a failure there does not say which number moved. I add the offsets themselves for the first and last number of each block. Option 512 belongs at 2353 and option 1024 at 4747, while parameter 128 belongs at 2289 and parameter 256 at 4509. Numbers 0 and 1025 for options, and 0 and 257 for parameters, must give -1.

The record made of 0xFF bytes is the best place to check reads and writes outside the range. At present the test applies the values to written and compares the bytes with the original record. In an all-zero record, a stray read of a neighbouring byte would give 0 and look correct. Here it would give a set option or a parameter of 255, so a false or 0 result really means that the number was refused.

Writes work the same way. I clear options -1, 0 and 1025 and set parameters -1, 0 and 257 to 0 on written, then compare the bytes once more. If setOption(1025, false) reached the byte after the second option block, one bit of the record would be cleared and the comparison would fail. I make these writes on ApplicationConfig, which states that such numbers are not written. The setters of OptionValues carry no such statement, so I leave them alone.

For the printout, the present check says that 256 parameters at 50 lines need 3 pages, but it does not say what the third page contains. At 100 entries a page, the first two pages take 200 numbers, so the last one holds 201 to 256, which is 56 entries. The new checks pin the size, the first number and the last number, since a copy of the options' limit of 1024 would show up there at once.

Exactly full pages are the other classic place for an off-by-one. With 128 lines a page holds 256 entries, so the parameters need 1 page, and with 127 lines a page holds 254 and they need 2. For the options the same step lies between 512 lines with 1 page and 511 lines with 2. A page count computed as a quotient plus one would pass the check at 50 lines, where 256 / 100 + 1 is also 3, but it would give 2 at 128 lines.

Everything here is an additional expectation, and the existing ones keep their values. No new header is needed, because the checks use the same classes and the same Qt and GoogleTest facilities as before. The implementations behind the interfaces still have to be run against these checks. Each expectation comes from a documented rule, from the inline arithmetic of the grid, or from the page arithmetic already in use, so a failure would point to a real disagreement with what the interface promises.

@@ -65,6 +65,24 @@
     }
 }
 
+// A number outside the table gives the same empty entry as an unnamed one: no name, and the help
+// topic is the base of its kind.
+TEST(OptionCatalogue, NumbersOutsideTheTableAreUnnamed)
+{
+    for (const OptionKind kind : { P, O }) {
+        const int helpBase = kind == P ? 601000 : 602000;
+        for (const int n : { -1, 0, OptionCatalogue::count(kind) + 1 }) {
+            SCOPED_TRACE(n);
+            const OptionCatalogue::Entry entry = OptionCatalogue::entry(kind, n);
+            EXPECT_EQ(entry.number, 0);
+            EXPECT_EQ(entry.textId, 0);
+            EXPECT_EQ(entry.helpOffset, 0);
+            EXPECT_TRUE(OptionCatalogue::text(kind, n).isEmpty());
+            EXPECT_EQ(OptionCatalogue::helpTopic(kind, n), helpBase);
+        }
+    }
+}
+
 // Every named entry has a text id of its own that no other text of the program uses, so a
 // language file can translate it; its English stands in while the table has no text.
 TEST(OptionCatalogue, TextIdsAreTheirOwnAndFollowTheLanguage)
@@ -131,6 +149,20 @@
         OptionSections::parseList("34, 4..6, 17..19, 5"), (QList<int> { 4, 5, 6, 17, 18, 19, 34 }));
 }
 
+// Only sections 1 to 18 exist; any other number is an empty list section that names no entry.
+TEST(OptionSections, NumbersOutsideTheTabsAreEmptyLists)
+{
+    for (const int number : { -1, 0, OptionSections::Count + 1 }) {
+        SCOPED_TRACE(number);
+        const OptionSections::Section& s = OptionSections::section(number);
+        EXPECT_EQ(s.kind, OptionSections::Kind::List);
+        EXPECT_TRUE(s.parameters.isEmpty());
+        EXPECT_TRUE(s.options.isEmpty());
+        EXPECT_FALSE(OptionSections::listed(number, P, 1));
+        EXPECT_FALSE(OptionSections::listed(number, O, 1));
+    }
+}
+
 // A country preset's options and parameters are in no tab at all.
 TEST(OptionSelection, PresetLocksHideEntriesFromEveryTab)
 {
@@ -201,6 +233,14 @@
     EXPECT_EQ(selection.parameterPlaces(OptionSections::Filter, OptionFilter {}), 256);
     EXPECT_EQ(selection.parameterPlaces(OptionSections::All, setJournal), 256);
     EXPECT_EQ(selection.parameterPlaces(13, OptionFilter {}), 2);
+    // A number outside the eighteen tabs is an empty list section: no places and no members.
+    for (const int section : { 0, OptionSections::Count + 1 }) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(selection.parameterPlaces(section, OptionFilter {}), 0);
+        EXPECT_EQ(selection.parameterPlaces(section, setJournal), 0);
+        EXPECT_TRUE(selection.members(section, OptionFilter {}, P).isEmpty());
+        EXPECT_TRUE(selection.members(section, OptionFilter {}, O).isEmpty());
+    }
 }
 
 TEST(ParameterGridShape, ColumnsRowsAndPlaces)
@@ -224,6 +264,15 @@
     EXPECT_EQ(std::make_pair(all.rowOf(127), all.valueColumnOf(127)), std::make_pair(127, 1));
     EXPECT_EQ(std::make_pair(all.rowOf(128), all.valueColumnOf(128)), std::make_pair(0, 3));
     EXPECT_EQ(std::make_pair(all.rowOf(255), all.valueColumnOf(255)), std::make_pair(127, 3));
+    // 17 places fill the nine rows of the first pair and leave the second pair one row short.
+    const ParameterGridShape odd = ParameterGridShape::forPlaces(17);
+    EXPECT_EQ(std::make_pair(odd.rowOf(8), odd.valueColumnOf(8)), std::make_pair(8, 1));
+    EXPECT_EQ(std::make_pair(odd.rowOf(9), odd.valueColumnOf(9)), std::make_pair(0, 3));
+    EXPECT_EQ(std::make_pair(odd.rowOf(16), odd.valueColumnOf(16)), std::make_pair(7, 3));
+    // A grid without places has no rows to divide by; any place then answers row 0, column 1.
+    const ParameterGridShape empty = ParameterGridShape::forPlaces(0);
+    EXPECT_EQ(std::make_pair(empty.rowOf(0), empty.valueColumnOf(0)), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(empty.rowOf(5), empty.valueColumnOf(5)), std::make_pair(0, 1));
 }
 
 TEST(OptionValues, TypedValuesAndWhereTheyAreStored)
@@ -265,6 +314,21 @@
     // Reading the written record gives the same values back, across both the option blocks and
     // both the parameter blocks.
     EXPECT_EQ(OptionValues::fromConfig(config), values);
+
+    // The first and last number of each block have these offsets; a number outside the range has
+    // none.
+    struct OffsetCase {
+        int number;
+        int offset;
+    };
+    const OffsetCase optionOffsets[] = { { 0, -1 }, { 1, 2290 }, { 512, 2353 }, { 513, 4684 },
+        { 1024, 4747 }, { 1025, -1 } };
+    for (const OffsetCase& c : optionOffsets)
+        EXPECT_EQ(ApplicationConfig::optionOffset(c.number), c.offset) << c.number;
+    const OffsetCase parameterOffsets[] = { { 0, -1 }, { 1, 2162 }, { 128, 2289 }, { 129, 4382 },
+        { 256, 4509 }, { 257, -1 } };
+    for (const OffsetCase& c : parameterOffsets)
+        EXPECT_EQ(ApplicationConfig::parameterOffset(c.number), c.offset) << c.number;
 }
 
 // A record of nothing but 0xFF bytes reads as every option set and every parameter 255,
@@ -281,6 +345,19 @@
     values.applyTo(written);
     // Writing the values back reproduces every byte of the all-ones record.
     EXPECT_EQ(written.toBytes(), record->toBytes());
+    // With every byte set, a read outside the range that reached the record would give a set option
+    // or a parameter of 255, and a write that reached it would clear something.
+    for (const int n : { -1, 0, 1025 }) {
+        EXPECT_FALSE(values.option(n)) << n;
+        EXPECT_FALSE(record->option(n)) << n;
+        written.setOption(n, false);
+    }
+    for (const int n : { -1, 0, 257 }) {
+        EXPECT_EQ(values.parameter(n), 0) << n;
+        EXPECT_EQ(record->parameter(n), 0) << n;
+        written.setParameter(n, 0);
+    }
+    EXPECT_EQ(written.toBytes(), record->toBytes());
 }
 
 TEST(OptionPrintout, PageNumbersValuesAndPagesOfEntries)
@@ -319,6 +396,20 @@
         QList<int>({ 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
             1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024 }));
     EXPECT_EQ(OptionPrintout(P, values, QString()).pageCount(50), 3);
+    // The last parameter page holds what is left, 201 to 256.
+    const OptionPrintout parameters(P, values, QString());
+    const QList<int> lastParameters = parameters.entriesOnPage(2, 50);
+    EXPECT_EQ(lastParameters.size(), 56);
+    EXPECT_EQ(lastParameters.first(), 201);
+    EXPECT_EQ(lastParameters.last(), 256);
+    // A table that fills its page exactly gets no empty page after it; with one line less it needs
+    // a second page.
+    EXPECT_EQ(parameters.pageCount(128), 1);
+    EXPECT_EQ(parameters.pageCount(127), 2);
+    EXPECT_EQ(options.pageCount(512), 1);
+    EXPECT_EQ(options.pageCount(511), 2);
+    EXPECT_EQ(options.entriesOnPage(0, 512).size(), 1024);
+    EXPECT_EQ(options.entriesOnPage(0, 512).last(), 1024);
 }
 
 int pdfPages(const QString& path)
